Tidy the message code so that each rule is written once. Today a placeholder is recognised inside three nested conditions of the fill loop, and the arguments travel as a begin/end pointer pair. Compose and MessageBuilder::Add each pair the filled text with its recorded piece separately, ComposedTexts::Remember stores an entry in two branches, Who tests the side twice, and MessageBuilder::Done resets its members by hand. Repeated rules can drift apart, and the text could then stop matching what is recorded for it. Texts, recorded messages, sweeping and function signatures must stay exactly as they are.

The part that is hardest to read is FillRange. It asks whether the current byte is an opening brace, scans the key, asks whether a closing brace follows a key of at least one character, and then asks whether an argument has that key. Only when all three nested conditions hold does it append the value and continue. The question of what counts as a placeholder is therefore mixed with the question of what to do with one.

These two questions separate cleanly. PlaceholderKey answers the first: it returns the key of the placeholder that starts at a given position, or an empty view when none starts there. FillRange then looks up the key and either appends the value or falls through to the copy of one whole character, which I leave alone. The empty view is a safe signal, because a placeholder already needs at least one key character.

One trap comes with that signal. The present loop never calls FindArg with an empty key, since the condition k > i + 1 comes first. If the new loop passed the empty view on to FindArg, an argument whose key is an empty string would match at every ordinary character. So FillRange checks key.empty() before the lookup and treats that case as no argument. I doubt that any caller passes an empty key, but the guard costs one comparison and keeps the behaviour the same for every input.

Take the template "{n} points" with Arg("n", 3). At present i is 0, k stops at 2, the key is "n", the value "3" is appended, and i becomes k + 1, which is 3. With the helper, the key is again "n", and i advances by key.size() + 2, which is also 3. Both versions then copy " points" and give "3 points".

The rejected forms agree as well. For "{}", k stays at 1, so the present length check fails; the helper returns a view of length zero. For "{a b}", the scan stops at the space, which is not a closing brace, and both versions copy the opening brace as plain text. A template that ends in the middle of a key, such as "{n", reaches the end of the view, and the helper tests for that before it reads the byte.

The walk by whole CP932 characters must survive, because a trail byte can have the value of a brace. In "ボ{x}マ" the second byte of ボ is 0x7B, the same as '{'. The loop starts at the lead byte, finds no placeholder there and copies both bytes, so the trail byte is never offered to PlaceholderKey as a starting position. Only the real brace that follows is examined, and with x set to "1" the result is ボ1マ, as before.

FindArg and FillRange take two pointers only because one caller has an initializer_list and the other has a vector. std::span<const MessageArg> accepts both, so Fill and FillCp932 can simply pass args. The file already relies on C++20, since std::erase_if on containers belongs to that standard, so the span header asks for nothing newer. The span lives only for the duration of the call, while the list or vector is still alive, so there is no lifetime question. The search order does not change, so the first argument with a given key still wins.

Compose and MessageBuilder::Add both fill a template and build the piece that describes it. This is the duplication that matters most, because the recorded piece is only useful while it matches the text. Compose is really a builder with a single piece, so while recording is enabled it can call Add and Done on a temporary MessageBuilder. PieceOf then has one user left, and its single expression can move into Add along with the comment about the msgid.

I considered sending every Compose call through the builder, which would be one line shorter. However, the present code deliberately avoids building a piece when nothing will be kept, and battle code calls Compose for its damage lines. I keep that early exit: when composed.enabled is false, Compose returns Fill directly. The temporary builder lives until the end of the full expression, so calling Done through the reference that Add returns is sound, and Done returns the text by value.

Remember assigns an Entry when the text is already there and emplaces one when it is not, with the sweep in between. insert_or_assign covers both cases with one statement. What must not be lost is that a text already in the table returns before the sweep. I therefore put that condition on the sweep itself: it runs only when the table has reached 2 * kKeptTexts entries and does not contain the text.

Suppose the table holds 512 entries and the stamp has just risen to 1000. If the text is known, the present code replaces its entry and returns, and the table stays at 512. The new condition is false because contains finds the text, and insert_or_assign replaces the same entry. If the text is new, both versions compute oldest as 744, drop the entries with a stamp below 744, and then insert the new one with stamp 1000. Without the contains check, repeating a known text could throw out old entries too early, so this check is essential.

Who tests side == 0 once to choose the combatant index and again to choose between Arg and Term. GameState has const accessors player() and enemy() for combatants 0 and 1, so a single conditional can name both the record and the kind of argument. Any side other than 0 still reads the enemy's name as a Term. In Done, std::exchange returns the old value and leaves an empty one behind. It replaces the separate reset of message_, the local string and the explicit clear, and the builder is still emptied whether or not Remember keeps the message.

Nothing changes for the callers. The public functions keep their signatures, and the battle, shop and item code that uses Compose or a builder gets the same bytes. I leave the small constructors Arg, Count and Term as they are: each is one expression that differs in its kind or value, and a shared helper would hardly shorten them.

A test should pin down the places where a slip is easiest. For filling, these are "{}", "{a b}", an unclosed key, an unknown key, and an argument with an empty key beside ordinary text. For the table, a full one should keep its size when a known text is remembered again and should shrink when a new one arrives. Compose should yield the same text with recording on and off, and the recorded message should hold one piece with the template and its arguments. A builder used again after Done should start from an empty text and no pieces.

@@ -6,6 +6,9 @@
  * lasting texts apart, where they are never swept.
  */
 #include "core/message.h"
+
+#include <span>
+#include <utility>
 
 #include "core/game.h"
 #include "core/text.h"
@@ -23,30 +26,34 @@
 }
 
 // Linear search where the first match wins, so a key given twice uses its first value.
-const MessageArg* FindArg(const MessageArg* begin, const MessageArg* end, std::string_view key) {
-  for (const MessageArg* a = begin; a != end; ++a)
-    if (a->key == key) return a;
+const MessageArg* FindArg(std::span<const MessageArg> args, std::string_view key) {
+  for (const MessageArg& a : args)
+    if (a.key == key) return &a;
   return nullptr;
 }
 
+// The key of the placeholder that starts at cp932[i], or an empty view when none starts there. A
+// placeholder needs at least one key character and a closing brace, so "{}" and "{a b}" are none.
+std::string_view PlaceholderKey(std::string_view cp932, size_t i) {
+  if (cp932[i] != '{') return {};
+  size_t end = i + 1;
+  while (end < cp932.size() && IsKeyChar(cp932[end])) ++end;
+  if (end == cp932.size() || cp932[end] != '}') return {};
+  return cp932.substr(i + 1, end - i - 1);
+}
+
 // Walks the CP932 bytes a character at a time, so a trail byte is never read as a brace.
-std::string FillRange(std::string_view cp932, const MessageArg* begin, const MessageArg* end) {
+std::string FillRange(std::string_view cp932, std::span<const MessageArg> args) {
   std::string out;
   out.reserve(cp932.size() + 16);
   for (size_t i = 0; i < cp932.size();) {
-    if (cp932[i] == '{') {
-      size_t k = i + 1;
-      while (k < cp932.size() && IsKeyChar(cp932[k])) ++k;
-      // A placeholder needs at least one key character and a closing brace, so "{}" and "{a b}"
-      // are copied unchanged, as is an unknown key. Arg("n", 3) turns "{n} points" into "3
-      // points".
-      if (k < cp932.size() && cp932[k] == '}' && k > i + 1) {
-        if (const MessageArg* a = FindArg(begin, end, cp932.substr(i + 1, k - i - 1))) {
-          out += a->value;
-          i = k + 1;
-          continue;
-        }
-      }
+    // Arg("n", 3) turns "{n} points" into "3 points". An unknown key is copied unchanged.
+    const std::string_view key = PlaceholderKey(cp932, i);
+    const MessageArg* a = key.empty() ? nullptr : FindArg(args, key);
+    if (a != nullptr) {
+      out += a->value;
+      i += key.size() + 2;  // the key and its two braces
+      continue;
     }
     // Text that is not replaced is copied one whole character at a time.
     const size_t n = Cp932CharLength(cp932, i);
@@ -54,13 +61,6 @@
     i += n;
   }
   return out;
-}
-
-// Our templates are written the way the game shows them (potgen insists), so the literal is
-// also the catalog's msgid.
-MessagePiece PieceOf(const char* utf8Template, std::initializer_list<MessageArg> args) {
-  // The arguments are copied into the piece, so the message outlives the initializer list.
-  return {utf8Template, std::vector<MessageArg>(args)};
 }
 
 }  // namespace
@@ -82,27 +82,21 @@
 }
 
 MessageArg Who(const Game& g, std::string_view key, int32_t side) {
-  // Side 0 reads the player's record, and any other side reads combatant 1.
-  const std::string& name = g.state.combatants[static_cast<size_t>(side == 0 ? 0 : 1)].name;
-  return side == 0 ? Arg(key, name) : Term(key, name);
+  // Side 0 reads the player's record, and any other side reads the enemy's.
+  return side == 0 ? Arg(key, g.state.player().name) : Term(key, g.state.enemy().name);
 }
 
 void ComposedTexts::Remember(const std::string& cp932, Message message) {
   if (!enabled) return;
   // The stamp rises on every call, so a text seen again counts as new.
   ++stamp_;
-  auto it = entries_.find(std::string_view(cp932));
-  if (it != entries_.end()) {
-    it->second = {std::move(message), stamp_};
-    return;
-  }
-  // The sweep runs only at 512 entries and drops those stamped before stamp_ - 256. At stamp 1000,
-  // entries stamped 744 and later stay.
-  if (entries_.size() >= 2 * kKeptTexts) {
+  // The sweep runs only when a new text meets 512 entries, and it drops those stamped before
+  // stamp_ - 256. At stamp 1000, entries stamped 744 and later stay.
+  if (entries_.size() >= 2 * kKeptTexts && !entries_.contains(cp932)) {
     const uint64_t oldest = stamp_ - kKeptTexts;
     std::erase_if(entries_, [oldest](const auto& e) { return e.second.stamp < oldest; });
   }
-  entries_.emplace(cp932, Entry{std::move(message), stamp_});
+  entries_.insert_or_assign(cp932, Entry{std::move(message), stamp_});
 }
 
 void ComposedTexts::RememberLasting(const std::string& cp932, Message message) {
@@ -118,36 +112,33 @@
 }
 
 std::string Fill(const char* utf8Template, std::initializer_list<MessageArg> args) {
-  return FillRange(Sjis(utf8Template), args.begin(), args.end());
+  return FillRange(Sjis(utf8Template), args);
 }
 
 std::string FillCp932(std::string_view cp932Template, const std::vector<MessageArg>& args) {
-  return FillRange(cp932Template, args.data(), args.data() + args.size());
+  return FillRange(cp932Template, args);
 }
 
 std::string Compose(Game& g, const char* utf8Template, std::initializer_list<MessageArg> args) {
-  std::string text = Fill(utf8Template, args);
   // The check avoids building a piece when nothing will be kept.
-  if (g.text.composed.enabled) g.text.composed.Remember(text, {{PieceOf(utf8Template, args)}});
-  return text;
+  if (!g.text.composed.enabled) return Fill(utf8Template, args);
+  return MessageBuilder().Add(utf8Template, args).Done(g);
 }
 
 MessageBuilder& MessageBuilder::Add(const char* utf8Template,
                                     std::initializer_list<MessageArg> args) {
   text_ += Fill(utf8Template, args);
-  message_.pieces.push_back(PieceOf(utf8Template, args));
+  // Our templates are written the way the game shows them (potgen insists), so the literal is
+  // also the catalog's msgid. The arguments are copied, so the message outlives the list.
+  message_.pieces.push_back({utf8Template, args});
   return *this;
 }
 
 std::string MessageBuilder::Done(Game& g) {
   // Remember stores the message only while enabled, but the builder is emptied either way so it
   // can be reused.
-  g.text.composed.Remember(text_, std::move(message_));
-  message_ = {};
-  std::string text = std::move(text_);
-  // Needed because a moved-from string's contents are unspecified.
-  text_.clear();
-  return text;
+  g.text.composed.Remember(text_, std::exchange(message_, {}));
+  return std::exchange(text_, {});
 }
 
 void RememberComposed(Game& g, const std::string& cp932, Message message) {
